The recorder window tests hand the destroy notice to the handler themselves, on the stated ground that the fake dialog only marks itself closed. The fake already delivers that notice, so the handler gets it twice. Closing should notify it once, and reopening should stay verified.

The fixture's Destroyed() calls OnDestroy whenever the newest dialog is closed, and its comment says that the fake does no more than mark a dialog as closed. That is no longer true: FakeDialog::Close calls OnDestroy on its modelessHandler the first time a modeless window is closed. I rely on ShowModelessDialog setting that pointer, which the field's own comment says it does for modeless windows.

In the options test, the first Destroyed() call finds closed false and does nothing, as its comment admits. Then h().OnClose(d()) closes the window and the handler receives OnDestroy from the fake. The second Destroyed() call finds closed true and sends OnDestroy again. So one close gives two notices now and will give one once the helper is gone. A double notice is something the real window probably never produces, and it could hide a fake that stopped delivering its own.

I could keep the helper and correct only its comment, but then it would describe a call with no purpose. Removing it leaves the tests doing what a user does, which is to close the window and open it again. The options test needs just the OnClose call, with a short comment saying why reopening works.

The Esc and close box test needs more care. Its second pass calls OpenRecorder because d().closed is true. If the destroy notice were ever missing, OpenRecorder would probably find the old window and only flash it. d() would then still be the closed dialog, and EXPECT_TRUE(d().closed) would pass without proving anything. I therefore pin the number of modeless windows in each pass: 1 when esc is true, because SetUp opened that window, and 2 when esc is false, because the first one was closed and a new one opened. An ASSERT_EQ fits here, since the rest of the pass means little on the wrong window. The existing checks on the commands and on closed stay as they are.

@@ -107,12 +107,6 @@
   // reference kept from an earlier call would still mean the old one.
   test::FakeDialog& d() { return *fake.window.modeless.back(); }
   DialogHandler& h() { return *fake.window.modelessHandlers.back(); }
-  // What the real window does once it has been closed.
-  void Destroyed() {
-    // The fake only marks a dialog as closed, so tests that reopen the recorder pass on the
-    // destroy notice themselves. While the window is still open this does nothing.
-    if (d().closed) h().OnDestroy(d());
-  }
   // The fake's clock gives this fixed time, so each recording in these tests gets the same name.
   std::string Wav() const { return fake.folder + "Rec\\2024-03-05_14h07m09.wav"; }
   std::string Mp3() const { return fake.folder + "Rec\\2024-03-05_14h07m09.mp3"; }
@@ -289,6 +283,9 @@
     // The first pass has closed the window, so the second needs a new one. The commands are
     // cleared after that, so that just those sent by closing are compared.
     if (d().closed) OpenRecorder();
+    // Closing destroys the window too, so the second pass must act on a window of its own and not
+    // on the closed one.
+    ASSERT_EQ(fake.window.modeless.size(), esc ? 1u : 2u);
     fake.recorder.commands.clear();
     if (esc) h().OnEscape(d());
     else h().OnClose(d());
@@ -296,7 +293,6 @@
     // been started on the way.
     EXPECT_EQ(fake.recorder.commands, std::vector<std::string>{"close all"});
     EXPECT_TRUE(d().closed);
-    Destroyed();
   }
 }
 
@@ -329,11 +325,8 @@
 }
 
 TEST_F(RecorderWindow, OptionsStoreTheirSettingsAndReplaceUnknownOnes) {
-  // The window is still open here, so this call does nothing. The one after OnClose passes on the
-  // notice.
-  Destroyed();
+  // Closing destroys the window too, so the recorder can be opened again with other settings.
   h().OnClose(d());
-  Destroyed();
   // Neither value is in its table. Opening the window writes the first entry of each table back to
   // the settings, so that buttons, texts and settings agree.
   Config().presetWAV = "Tape";
